In mode 25, keys can be left in the wrong light state when several keys are held and a wide key is among them. A key press spreads light from the first cell of a wide key, but a release judges what other held keys still light by a different rule. A key can therefore stay lit after every key is up, or start to fade while a held key still lights it. A release should leave lit exactly what the keys still held light by their own spread, and HasPressedNeighbour should answer by the same rule. Key presses must behave as before.

Mode 25 lights a pressed key and the cells around it, and on release lets them fade unless another pressed key still accounts for them. StartKeySpread handles both directions. Its press half adds the offsets of KeySpreadNeighbours to one cell, and for a wide key that cell is the first that FindCell meets. Its release half walks the same offsets from the same cell, but asks HasPressedNeighbour about each neighbour before letting it fade.

The cause of the problem is that HasPressedNeighbour works with a different idea of where a pressed key stands. It looks up the LED at each cell around the queried one and accepts any whose pressed flag is 1. A wide key occupies two cells, so it is accepted at its second cell too, although its spread never starts there. The caller adds a second mismatch: it asks only about the cell through which the released key reaches the neighbour, and ignores the neighbour's other cell if that neighbour is wide.

The first mismatch leaves a key stuck. Suppose the offsets reach two columns to either side within a row, which is an assumption about the table for this example. A wide key P stands in columns 5 and 6, an ordinary key N in column 8 and an ordinary key A in column 9. Pressing A puts N into state 1. Pressing P touches columns 3 to 7, so it does not reach N. When A is released, the present check for column 8 looks at column 6, finds P with its flag set, and N keeps its state and level.

When P is released afterwards, the loop again covers columns 3 to 7 and never visits N. Every key is up and N is still in state 1, which the fade renderer probably treats as held, so it stays lit until some later key event reaches it. Under the new rule P counts only at column 5. Column 8 would need an offset of 3 to be reached from there, so N loses its UpAmount and goes to state 2 as soon as A is released.

The second mismatch works the other way round. Let N be wide in columns 8 and 9, with A in column 6 and P, now an ordinary key, in column 11. A reaches N through column 8 and P reaches it through column 9. Releasing A today checks only column 8, whose surroundings end at column 10, so N starts to fade while P is still held. Checking column 9 as well finds P two columns away, and N stays lit until P is released.

The rule I want is that a release keeps exactly those LEDs that a press of the remaining keys would light. In HasPressedNeighbour this takes two adjustments. A pressed LED counts only if the inspected cell equals the one FindCell returns for it, and the offsets are subtracted instead of added, because the question is which origin plus an offset arrives at this cell. For a table that is symmetric around the key, which this one probably is, the subtraction selects the same cells as the addition, but it states the relation correctly in either case.

For the neighbour's side I add IsHeldLit, which asks HasPressedNeighbour about every cell that holds the LED. It needs a walk over all cells of an LED, which AnyCellOf provides by scanning the matrix. I do not assume a count of two cells in that helper, since scanning costs nothing extra in clarity. These helpers can be free functions because HasPressedNeighbour is a public member, so the class declaration stays as it is.

An alternative would be to spread a wide key from both of its cells. That would also bring the two halves together, but it would change which keys light up on a plain press, and the comment in FindCell describes counting from the first cell as the intended behaviour. Another option is to count for each LED how many held keys light it. That needs new state in the class, and the counters could drift if a press or release goes missing. Deriving the answer from the pressed flags avoids both.

I also separate the press and release halves of StartKeySpread. They share only the walk over the offsets, so that walk moves into ForEachSpreadLed, which skips cells without an LED just as the present loop does. The press half keeps its amounts, its clamp at 255 and its order. The release half keeps the clamp at 0. A wide neighbour reached through both cells is still visited twice and still gains or loses twice, as it does today.

The released key needs care, because its pressed flag is still 1 while the neighbours are being judged. Passing it as self keeps it from holding its own surroundings, and the flag is cleared only at the end, as now. The key's own state goes through IsHeldLit too, so a wide key that is released next to a held one is judged by both of its cells. A neighbour that is itself pressed remains lit, because one of the cells examined is its own first cell.

The extra work is small. A release scans the matrix once for each LED it visits and inspects thirteen candidate cells for each cell found, and FindCell runs only for candidates whose flag is set. This happens per key event and not per frame, so I prefer the direct scans to a cached index.

A test should hold the two examples with real LEDs taken from KeyboardKeyMatrix: after A and then P are released, KeyState of N is 2, and in the other arrangement it stays 1 until P goes up. The existing tests query HasPressedNeighbour for cell (1, 1) around LED 120, with and without that LED as self. Those answers should hold as long as the first cell of LED 120 reaches (1, 1), which is probably so but has to be checked against the table.

@@ -12,12 +12,13 @@
 struct Cell {
     int Column;
     int Row;
+    friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 // The first cell holding the LED, searching column by column.
 std::optional<Cell> FindCell(int led) {
-    // Of a wide key's two cells the search returns the first it meets, so the spread offsets count
-    // from that one.
+    // Of a wide key's two cells the search returns the first it meets. The spread offsets count from
+    // that one on key down, on key up and when HasPressedNeighbour asks what lights a cell.
     for (int c = 0; c < kMatrixColumns; ++c)
         for (int r = 0; r < kMatrixRows; ++r)
             if (KeyboardKeyMatrix[c][r] == led)
@@ -25,10 +26,20 @@
     return std::nullopt;
 }
 
+// Whether pred(cell) holds for any cell of the LED; a wide key has more than one.
+template <class Pred>
+bool AnyCellOf(int led, Pred pred) {
+    for (int c = 0; c < kMatrixColumns; ++c)
+        for (int r = 0; r < kMatrixRows; ++r)
+            if (KeyboardKeyMatrix[c][r] == led && pred(Cell{c, r}))
+                return true;
+    return false;
+}
+
 // The LED of a cell, kNoLed outside the matrix.
 uint8_t LedAt(int column, int row) {
-    // HasPressedNeighbour and StartKeySpread add signed offsets to a cell, so column -1 or 23 can
-    // arrive here and must not be used as an index.
+    // HasPressedNeighbour and ForEachSpreadLed apply signed offsets to a cell, so column -1 or 23
+    // can arrive here and must not be used as an index.
     if (column < 0 || column >= kMatrixColumns || row < 0 || row >= kMatrixRows)
         return kNoLed;
     return KeyboardKeyMatrix[column][row];
@@ -36,6 +47,23 @@
 
 constexpr uint8_t kKeyDown = 1;
 constexpr uint8_t kKeyUp = 2;
+
+// Calls fn(led, entry) for every cell around the origin that holds an LED, in table order.
+template <class Fn>
+void ForEachSpreadLed(const Cell& origin, Fn fn) {
+    for (const KeySpreadNeighbour& n : KeySpreadNeighbours) {
+        const uint8_t led = LedAt(origin.Column + n.Column, origin.Row + n.Row);
+        if (led != kNoLed)
+            fn(led, n);
+    }
+}
+
+// Whether a pressed key other than the released one still lights the LED through any of its cells.
+bool IsHeldLit(const CKeyboardLightEngine& engine, int led, int released) {
+    return AnyCellOf(led, [&](const Cell& cell) {
+        return engine.HasPressedNeighbour(cell.Column, cell.Row, released);
+    });
+}
 
 }  // namespace
 
@@ -63,14 +91,17 @@
 // self is left out because StartKeySpread asks while the released key's own flag is still 1, and
 // that key can lie among the offsets.
 bool CKeyboardLightEngine::HasPressedNeighbour(int column, int row, int self) const {
+    // A pressed key counts only at the cell its spread starts from. Counted at a wide key's other
+    // cell, it would hold LEDs that its own release never visits, and they would stay lit.
     const auto pressed = [&](int c, int r) {
         const uint8_t led = LedAt(c, r);
-        return led != kNoLed && led != self && PressedFlag(led) == 1;
+        return led != kNoLed && led != self && PressedFlag(led) == 1 && FindCell(led) == Cell{c, r};
     };
     if (pressed(column, row))
         return true;
+    // The offsets lead from a pressed key to the cells it lights, so they are subtracted here.
     return std::any_of(KeySpreadNeighbours.begin(), KeySpreadNeighbours.end(), [&](const KeySpreadNeighbour& n) {
-        return pressed(column + n.Column, row + n.Row);
+        return pressed(column - n.Column, row - n.Row);
     });
 }
 
@@ -84,30 +115,25 @@
         SetKeyState(led, kKeyDown);
         SetPressedFlag(led, 1);
         SetLevel(led, 255);
-    }
-    for (const KeySpreadNeighbour& n : KeySpreadNeighbours) {
-        const int c = cell->Column + n.Column;
-        const int r = cell->Row + n.Row;
-        const uint8_t neighbour = LedAt(c, r);
-        if (neighbour == kNoLed)
-            continue;
-        // On release a neighbour starts to fade unless another pressed key stands on it or around
-        // it; in that case it keeps its state and level.
-        if (state == kKeyDown) {
+        ForEachSpreadLed(*cell, [&](int neighbour, const KeySpreadNeighbour& n) {
             // The sum is clamped as an int before narrowing: 250 plus 20 gives 255, where a byte
             // would wrap to 14.
             SetLevel(neighbour, static_cast<uint8_t>(std::min(255, Level(neighbour) + n.DownAmount)));
             SetKeyState(neighbour, kKeyDown);
-        } else if (!HasPressedNeighbour(c, r, led)) {
-            SetLevel(neighbour, static_cast<uint8_t>(std::max(0, Level(neighbour) - n.UpAmount)));
-            SetKeyState(neighbour, kKeyUp);
-        }
+        });
+        return;
     }
-    if (state == kKeyUp) {
-        if (!HasPressedNeighbour(cell->Column, cell->Row, led))
-            SetKeyState(led, kKeyUp);
-        SetPressedFlag(led, 0);
-    }
+    // On release a neighbour starts to fade unless another pressed key is that neighbour or lights
+    // it by its own spread; in that case it keeps its state and level.
+    ForEachSpreadLed(*cell, [&](int neighbour, const KeySpreadNeighbour& n) {
+        if (IsHeldLit(*this, neighbour, led))
+            return;
+        SetLevel(neighbour, static_cast<uint8_t>(std::max(0, Level(neighbour) - n.UpAmount)));
+        SetKeyState(neighbour, kKeyUp);
+    });
+    if (!IsHeldLit(*this, led, led))
+        SetKeyState(led, kKeyUp);
+    SetPressedFlag(led, 0);
 }
 
 void CKeyboardLightEngine::RenderKeyFade() {
